Let a task running on a pool call `ForEach` on that same pool. Today the calling task puts its worker thread to sleep until other threads have made all the calls. If every worker is inside such a task, no thread is left to make them, and the program hangs. A nested `ForEach` should finish even when no other worker is free, with the calling worker making calls itself. Callers outside the pool should still only wait while the workers do the work, and exceptions should reach the caller as they do now.

`ForEach` currently hands one task per index to `Run` and then sleeps on `shared.done` until `shared.remaining` reaches 0. That is fine when the caller is a thread outside the pool, because the workers are free to take the tasks. When the caller is itself a task of the pool, the sleeping thread is one of the workers that those tasks need. Nothing in the wait gives that thread anything to do.

The smallest failing case is a pool of two threads running two tasks, each of which calls `ForEach(3, fn)` at the same moment. Both callers queue three tasks, so six are waiting in the arena, and each caller then blocks with its own `remaining` at 3. Both threads are asleep, so neither counter ever drops and neither call returns. With a single nested caller the other thread would do the work, which makes the hang depend on timing.

The cure is for a caller that occupies a worker thread to use that thread for its own calls. For this, an index can no longer be tied to one particular task, as the captured `i` does now. If the caller ran index 0 itself while a queued task still held index 0, the call would be made twice. So the indices have to be claimed, each by whichever thread comes first, and a queued task becomes permission to make one call instead of an order to make a specific one.

I put this in a small class, `Batch`, which holds `next_`, `returned_` and `end_` under one mutex. `CallNext` takes the next index under the lock, calls the function without the lock, then records the result. It returns false once `next_` equals `end_`. A worker task calls it once, and a nested caller calls it until it returns false.

Claiming changes a lifetime. Today `shared` can live on the stack of `ForEach`, since every started task decrements `remaining` before the wait ends. Under the new scheme the caller may make all the calls and return while its tasks are still queued, and those tasks will later look at the state to find that nothing is left. The state therefore belongs in a `shared_ptr` that each task copies.

The function itself stays a reference, because copying an arbitrary `std::function` for each `ForEach` is unnecessary. It is used only after a successful claim, and `ForEach` does not return before each claimed call has been counted in `returned_`. A late task fails to claim and never touches `fn_`, so a function object that the caller has already destroyed does no harm.

The code also has to know whether the current thread is running a task of this very pool. A `thread_local` pointer, set around `job->Body()` by a scoped object, answers that exactly. The object restores the previous value on destruction, so the mark is also cleared when the body throws. Comparing the pointer with `this` matters, because a task of one pool that calls `ForEach` on another pool occupies none of the other pool's threads and can simply wait as before.

I considered letting every caller help, which would need no thread-local at all. However, a pool is created with a chosen number of threads, and an outside caller that joined in would add one busy thread beyond that number. It would also run `fn` on a thread where it does not run today while the pool is parallel. Running a nested `ForEach` serially on its caller would avoid the hang too, but it would give up the idle workers in the common case where some are free.

With the same example under the new code, suppose both callers find no free worker. The first claims 0, 1 and 2 itself, so `returned_` becomes 3, which equals `end_`, and `Wait` returns at once. The second does the same with its own `Batch`. The six queued tasks run later, each finds `next_` equal to `end_` at 3, and each ends without a call. If a worker is free in the meantime, it claims some of the indices and the nested caller makes correspondingly fewer calls.

A nested caller can still sleep in `Wait`, but only for calls that another thread has already claimed and is running. If such a call starts a `ForEach` of its own on this pool, that one can also be finished by the thread it is on. So nesting to any depth does not bring the hang back, provided that the functions themselves return.

The path where `Run` throws needs care. Suppose `count` is 5 and the third submission fails, so `i` is 2. At present `remaining` is reduced by 3, which leaves the two started calls to wait for. In the new code `EndAt(2)` lowers `end_` to 2. Only two tasks were queued and each claims at most one index, so `next_` cannot have passed 2 at that point. The caller starts to help only after the loop, and therefore respects the lowered end. The submission error is still rethrown ahead of any failure from `fn`.

Exceptions from `fn` keep their present treatment: the first one recorded is kept, the remaining calls are still made, and the exception is rethrown when they have returned. This includes a call made by the nested caller itself, because `CallNext` catches it there as well. `Wait` moves the exception out of the `Batch`, since otherwise a task left in the queue could keep it alive after the caller has handled it.

The price is one shared allocation for each parallel `ForEach`, plus queued tasks that may turn out to have nothing to do. Those tasks only take a lock and return, which is cheap beside calls worth sending to a pool. GIF compression calls `ForEach` for its frames, which is a likely place for nesting, although whether that code ever runs inside a pool task still has to be checked. The signature stays the same, so no caller has to change.

A test should build a pool of two, hold two tasks at a barrier until both are running, and then let each call `ForEach` and count the calls for each index. Each count must be exactly 1, and the test needs a time limit, since a regression would show as a hang. Two more cases are worth pinning down: an exception thrown by a nested call must reach the nested caller after the other calls have been made, and a `ForEach` from the test's own thread on a working pool must make no call on that thread.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +45,22 @@
     std::function<void()> Body;
 };
 
+// The pool whose task this thread is running, if any: a ForEach called from
+// such a task occupies a thread that its own calls may need.
+thread_local const Workers* poolOfTask = nullptr;
+
+// Marks this thread as running a task of `pool` for as long as it lives.
+class TaskOfPool {
+public:
+    explicit TaskOfPool(const Workers* pool) : before_(std::exchange(poolOfTask, pool)) {}
+    ~TaskOfPool() { poolOfTask = before_; }
+    TaskOfPool(const TaskOfPool&) = delete;
+    TaskOfPool& operator=(const TaskOfPool&) = delete;
+
+private:
+    const Workers* before_;
+};
+
 // The scheduler's default leaves one core to the submitting thread, which
 // here mostly waits for results, and its limit is one for the whole process
 // (the smallest of all that are set wins). Set once, high enough for any
@@ -79,6 +96,57 @@
     bool held_ = false;
 };
 
+// The calls of one ForEach, each made by whichever thread claims it first.
+// The tasks share it, since one may start only after all calls are claimed
+// and ForEach has returned. The function may be gone by then, so it is
+// touched only for a claimed call.
+class Batch {
+public:
+    Batch(std::size_t count, const std::function<void(std::size_t)>& fn) : fn_(fn), end_(count) {}
+
+    // Makes the next unclaimed call; false when there is none.
+    bool CallNext() {
+        std::size_t i = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (next_ == end_) return false;
+            i = next_++;
+        }
+        std::exception_ptr failure;
+        try {
+            fn_(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        if (failure && !failure_) failure_ = failure;
+        if (++returned_ == end_) done_.notify_all();
+        return true;
+    }
+
+    // Drops the calls from `end` on, none of which may be claimed yet.
+    void EndAt(std::size_t end) {
+        const std::lock_guard lock(mutex_);
+        end_ = end;
+    }
+
+    // Waits until all calls have returned; gives the first exception thrown.
+    std::exception_ptr Wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return returned_ == end_; });
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    const std::function<void(std::size_t)>& fn_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::size_t next_ = 0;
+    std::size_t returned_ = 0;
+    std::size_t end_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 struct Workers::Arena {
@@ -149,6 +217,7 @@
         arena_->Tasks.enqueue([this, job = job.get()] {
             QUORVALE_TSAN_ACQUIRE(job);
             try {
+                const TaskOfPool here(this);
                 job->Body();
             } catch (...) {
             }
@@ -172,38 +241,28 @@
         for (std::size_t i = 0; i < count; ++i) fn(i);
         return;
     }
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::size_t remaining;
-        std::exception_ptr failure;
-    } shared{{}, {}, count, {}};
+    const auto batch = std::make_shared<Batch>(count, fn);
     std::exception_ptr notStarted;
     for (std::size_t i = 0; i < count && !notStarted; ++i) {
         try {
-            Run([&shared, &fn, i] {
-                std::exception_ptr failure;
-                try {
-                    fn(i);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                const std::lock_guard lock(shared.mutex);
-                if (failure && !shared.failure) shared.failure = failure;
-                if (--shared.remaining == 0) shared.done.notify_all();
-            });
+            Run([batch] { batch->CallNext(); });
         } catch (...) {
             // The calls not started are not waited for; those started are,
             // since they use what lives on this stack.
             notStarted = std::current_exception();
-            const std::lock_guard lock(shared.mutex);
-            shared.remaining -= count - i;
-        }
-    }
-    std::unique_lock lock(shared.mutex);
-    shared.done.wait(lock, [&] { return shared.remaining == 0; });
+            batch->EndAt(i);
+        }
+    }
+    // A task of this pool makes calls itself: were it only to wait, tasks
+    // doing so on every thread would leave none to make the calls. Any
+    // other caller is not one of the pool's threads and just waits.
+    if (poolOfTask == this) {
+        while (batch->CallNext()) {
+        }
+    }
+    const std::exception_ptr failure = batch->Wait();
     if (notStarted) std::rethrow_exception(notStarted);
-    if (shared.failure) std::rethrow_exception(shared.failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvale
